The hex fuzz target checks ParseHex and TryParseHex, but it never calls FormatHex, which cards/hex.h declares beside them. A wrong letter case, a missing zero or a dropped digit in formatted output would go unnoticed here, although users read that text and type it back. Please have the target also check FormatHex against its documented rules, over 32-bit values and a range of widths that goes past eight digits. Formatted text should read back through TryParseHex to the same value, and short texts that convert should format back to themselves in upper case. Existing inputs must keep their present meaning for the parsing checks.

The opening comment says what this target does today: it holds ParseHex and TryParseHex against a plain reading of the rules, with the input bytes taken as Latin-1 or UTF-16 text. The header it includes declares a third function, FormatHex, with rules just as short: the value as unsigned 32-bit, upper case, zero-padded to at least `digits`. The target covers only the reading half of the header, although the writing half is just as easy to state independently and check.

The two halves also belong together, because the user sees formatted hex and types hex back. If FormatHex produced something that TryParseHex refuses or reads as another number, the parsing checks could not notice, since they start from arbitrary text and never look at what the program itself writes. So I want two kinds of check: FormatHex against an independent model, and FormatHex together with TryParseHex as a round trip.

For the model I write ReferenceFormat with plain division by 16, and then prepend zeros until the width is reached. I could call QString::number and rightJustified instead, but FormatHex may well be built on exactly those, and then both sides would share any mistake. The loop is a do-while, so zero yields one digit rather than an empty text. That follows the header's wording for any width of at least one, because zero padded to one digit is "0".

The widths run from 1 to 12. Eight digits are enough for any 32-bit value, so going to 12 covers the case where padding exceeds what the value can fill, and the small widths cover the "at least" part, where a long value must not be cut. I leave out zero and negative widths, because the header does not say clearly what they mean, and a fuzz target should not invent a rule there.

The next question is where the value comes from. I could give the first byte a third meaning, but then existing inputs that start with that byte would no longer be read as UTF-16, and any saved corpus would lose some of its worth. Instead I read the same bytes a second time: the four after the first byte become the number, high byte first, and the next one picks the width. The text checks run exactly as before on every input, and an input shorter than six bytes simply skips the number part.

As an example, take the bytes 01 00 00 12 AB 05. Today they are only UTF-16 text that begins with U+0000, which is no hex digit, so the input exercises a refusal and nothing more. With the number part they also give the value 0x12AB and the width 1 + 5 % 12, which is 6. FormatHex then has to return "0012AB", and TryParseHex has to read both that text and "0012ab" back as 0x12AB.

Random four-byte values are mostly large, so I also use the texts that convert. A text of n hex digits whose value is known must come back from FormatHex at width n as the same text in upper case, because the leading zeros are exactly the padding. For a zero byte followed by "00ff", the present checks only confirm that the value is 255. The new one also requires FormatHex(255, 4) to be "00FF". This comparison does not go through ReferenceFormat, so it guards against a slip in my own model too. I limit it to texts of at most 12 characters, the same ceiling as the other widths, because long runs of leading zeros would only ask for very wide padding.

A failure has to be usable from the message alone. Fail prints just the text, which is enough for a parsing error, but a formatting error also depends on the value and the width. FailFormat therefore prints both along with the text that FormatHex produced, and then aborts in the same way as Fail. The existing messages stay as they are.

The round trip uses TryParseHex and not ParseHex. The text checks already hold both readers to the same reference, so calling the throwing one again would need another try block for little gain. These checks expect nothing beyond the header's comments, so they should hold for the program as it stands. If one of them fires, the first thing to settle is whether FormatHex or its documented rule is wrong. The comment at the top has to describe the second reading of the bytes, because anyone building a seed by hand depends on it.

@@ -1,7 +1,9 @@
-// ParseHex and TryParseHex against a plain reading of the same rules.
+// ParseHex, TryParseHex and FormatHex against a plain reading of the same rules.
 //
 // Input: first byte 0 reads the rest as Latin-1 text, anything else as
 // UTF-16 code units, so non-ASCII digits and stray surrogates come in too.
+// Whatever the first byte, the next four are also a number, high byte first,
+// and the one after them picks the width that number is formatted to.
 #include "cards/hex.h"
 
 #include <cstddef>
@@ -40,10 +42,43 @@
     return std::uint32_t(value);
 }
 
+// Widths go past the eight digits that a 32-bit value can fill.
+constexpr int kMaxDigits = 12;
+
+// Upper case digits, at least one, with zeros in front up to `digits`.
+QString ReferenceFormat(std::uint32_t value, int digits)
+{
+    QString text;
+    do {
+        text.prepend(QLatin1Char("0123456789ABCDEF"[value % 16]));
+        value /= 16;
+    } while (value != 0);
+    while (text.size() < digits)
+        text.prepend(QLatin1Char('0'));
+    return text;
+}
+
 [[noreturn]] void Fail(const char *what, const QString &text)
 {
     std::fprintf(stderr, "%s for text \"%s\"\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+[[noreturn]] void FailFormat(const char *what, std::uint32_t value, int digits, const QString &text)
+{
+    std::fprintf(stderr, "%s for value 0x%X, %d digits: \"%s\"\n", what, unsigned(value), digits,
+                 text.toUtf8().constData());
+    std::abort();
+}
+
+// What FormatHex writes must match the reference and read back in either case.
+void CheckFormat(std::uint32_t value, int digits)
+{
+    const QString text = FormatHex(value, digits);
+    if (text != ReferenceFormat(value, digits))
+        FailFormat("FormatHex disagrees", value, digits, text);
+    if (TryParseHex(text) != value || TryParseHex(text.toLower()) != value)
+        FailFormat("TryParseHex misread FormatHex", value, digits, text);
 }
 
 }  // namespace
@@ -74,5 +109,19 @@
         if (std::string(error.what()) != message.toStdString().c_str())
             Fail("ParseHex gave the wrong message", text);
     }
+
+    // At its own length, a text that converts comes back the same but for case.
+    if (expected && text.size() <= kMaxDigits) {
+        const int digits = int(text.size());
+        const QString formatted = FormatHex(*expected, digits);
+        if (formatted != text.toUpper())
+            FailFormat("FormatHex changed a parsed text", *expected, digits, formatted);
+    }
+    if (size >= 6) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 1; i <= 4; ++i)
+            value = (value << 8) | data[i];
+        CheckFormat(value, 1 + data[5] % kMaxDigits);
+    }
     return 0;
 }
